Python code in the host process cannot observe or refuse administrative changes to the state engine. Banning or unbanning an address, hydrating a ban list and clearing the engine all happen silently. These four operations should raise standard Python audit events named state_engine.ban_ip, state_engine.unban_ip, state_engine.hydrate_bans and state_engine.clear. The events should carry the address and duration, the address, the number of pairs, and nothing, respectively. A hook that raises must stop the operation before the state changes, and its exception must reach the caller. Without a hook, results stay as they are.

The four functions that administer the state engine, ban_ip, unban_ip, hydrate_bans and clear_state_engine, each go straight to with_engine_write and return None. A process that installs hooks with sys.addaudithook learns nothing from them, because native code has to raise its own events. If some component clears the engine or lifts a ban, the host application has no point at which it can see that happen, let alone refuse it.

CPython already has a mechanism for this: PySys_Audit takes an event name, a format and the arguments, and it reports failure when a hook raises. I prefer it to a callback registry of our own, which would need a new Python-level function and a declaration in a header. It also leaves the return values alone. Returning a count from hydrate_bans, for example, would change what callers get today and would still give nobody a chance to refuse. When no hook is installed, PySys_Audit returns success and the function carries on as before.

The position of the event matters more than the call itself. A hook is arbitrary Python code, and the store lock must not be held across a call back into the interpreter. A hook that called one of our own functions while we held the exclusive lock would block on a lock its own thread already owns. So the event comes first in each function, before with_engine_write. This also gives the right meaning to a refusal: nothing has been written yet, so there is nothing to undo. The comment at the top of the file describes the order of work in a body, so it has to mention this step.

In ban_ip the event also precedes the clock reading. A hook may take a while, and reading unix_now_secs beforehand would shorten the ban by the time the hook spends. Reading it afterwards means that the duration counts from the moment just before the ban is applied. The text view stays usable across the hook because it looks into the caller's str object, which the call's arguments should keep alive until the function returns.

Errors are values in this code, so a small template, audit_event, turns a failed PySys_Audit into a Status through fetch_expected_error, the same helper that dict_insert uses. Each body then returns std::move(audited).error(), which is how get_state_engine_stats already passes on an insertion error. The call wrapper raises the exception, so the caller sees the hook's own exception rather than a substitute.

The arguments need some care because PySys_Audit is variadic. The address goes in as s# with a pointer and a Py_ssize_t length, so text with an embedded NUL arrives whole. The duration is cast to unsigned long long to match K, since std::uint64_t may be a different type of the same width. Every format has explicit parentheses, so a single value still reaches the hook as a one-element tuple, and clearing gives an empty one. The count for hydrate_bans is bans.size(), the number of pairs supplied. It therefore includes pairs that have already expired, which the engine skips, and it is not a count of bans applied.

Take ban_ip("client-a", 600) with the wall clock at 1000. Today the engine receives now = 1000 and duration 600, the caller gets None, and an installed hook hears nothing from this function. With the event in place, the hook first receives "state_engine.ban_ip" with ("client-a", 600), and then the same ban is applied if the clock still reads 1000. If the hook raises RuntimeError, the caller gets that RuntimeError and with_engine_write is never reached. Likewise, hydrating three pairs sends (3,) before any of them is stored.

A test should install one hook that can be switched on and off, because audit hooks cannot be removed, and check the name and arguments of all four events. It should then let the hook raise and verify that the exception comes through and that the earlier bans are still in place, including for clear_state_engine. A further case should call is_ip_banned from inside the hook, which pins down that no lock is held at that point. consume_nonce gets no event: it is probably called for every request, and it is not an administrative action.

@@ -1,7 +1,10 @@
 // The bodies of the state-engine functions. Each gets converted
 // arguments (text as views of the str objects' UTF-8 buffers), does its work
 // under the store lock on plain data, and builds the Python result only after
-// the lock is released.
+// the lock is released. The functions that administer the engine (ban, unban,
+// hydrate, clear) first raise a Python audit event. Its hooks are arbitrary
+// Python code, so this too happens outside the lock, and a hook that raises
+// stops the function before it has changed anything.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,16 @@
 
 // The statistics keys, in dictionary order, created once for the process.
 InternedStrings<3> STATS_KEYS({"current_bucket_nonces", "previous_bucket_nonces", "active_ip_bans"});
+
+// Raises an audit event (sys.addaudithook) with the arguments that `format`
+// builds; the format is parenthesised, so that hooks always get a tuple. The
+// exception of a hook that refuses the operation becomes the call's error.
+// Never call this under the store lock: a hook may call this module again.
+template <class... Args>
+Status audit_event(const char* event, const char* format, Args... args) {
+    if (PySys_Audit(event, format, args...) != 0) return fetch_expected_error();
+    return success();
+}
 
 }  // namespace
 
@@ -33,6 +46,12 @@
 }
 
 Result<py::Owned> ban_ip(std::string_view ip, std::uint64_t duration_sec) {
+    // Before the clock is read: the time a hook takes does not shorten the ban.
+    if (Status audited = audit_event("state_engine.ban_ip", "(s#K)", ip.data(), static_cast<Py_ssize_t>(ip.size()),
+                                     static_cast<unsigned long long>(duration_sec));
+        !audited) {
+        return std::move(audited).error();
+    }
     const BanAddress address(ip);
     const std::uint64_t now = STATE_ENGINE.clock().unix_now_secs();
     with_engine_write([&address, now, duration_sec](StateEngine& engine) { engine.ban(address, now, duration_sec); });
@@ -40,17 +59,30 @@
 }
 
 Result<py::Owned> unban_ip(std::string_view ip) {
+    if (Status audited =
+            audit_event("state_engine.unban_ip", "(s#)", ip.data(), static_cast<Py_ssize_t>(ip.size()));
+        !audited) {
+        return std::move(audited).error();
+    }
     const BanAddress address(ip);
     with_engine_write([&address](StateEngine& engine) { engine.unban(address); });
     return python_none();
 }
 
 Result<py::Owned> hydrate_bans(const BanList& bans) {
+    // The number of pairs given, those already expired included.
+    if (Status audited = audit_event("state_engine.hydrate_bans", "(n)", static_cast<Py_ssize_t>(bans.size()));
+        !audited) {
+        return std::move(audited).error();
+    }
     with_engine_write([&bans](StateEngine& engine) { engine.hydrate(bans); });
     return python_none();
 }
 
 Result<py::Owned> clear_state_engine() {
+    if (Status audited = audit_event("state_engine.clear", "()"); !audited) {
+        return std::move(audited).error();
+    }
     with_engine_write([](StateEngine& engine) { engine.clear(); });
     return python_none();
 }
